Starting a networked match takes several driver processes that share most of their settings, such as the port and the time limit. Today each setting has to be repeated as command-line words for each process, and a mismatch is easy to miss. Please let the driver take `--options FILE`, which reads further options from a text file holding one option per line with its value after it. Blank lines and lines starting with `#` are ignored. Options on the command line after the file should override it. Errors in the file should give its name and line, and the usage text should describe the option.

The driver gets its settings from the command line, apart from the data folder, which `QX_DATA_DIR` can supply. One process is one machine of a match, so a match with a host and some clients means several command lines that must agree on the port and probably on more. The usage text already lists eleven options besides the role. A shared text file for the common part removes the repetition and leaves only the role and the per-process values on each command line.

At present `--options room.opts` is refused: the name matches no branch, so `error` becomes "unknown option --options" and no options come back. That means I can give the name a meaning without changing any command line that works today. A word such as `--options` that stands as another option's value is not affected either, because a value is still taken as it stands before any name is compared.

The main decision is how file contents enter the parsing. One way is to expand the file into words and splice them into the argument list. The value rule makes that risky: an option takes the next word, so a line holding just `--timeout-s` would take its value from the following line, or even from the command line after the file. I want a missing value to be reported on the line where it is missing.

So I move the loop into a helper, `applyOptions`, which works on a span of words and writes into the caller's `DriverOptions` and `roleGiven`. The command line is one call, and each line of the file is its own call with one or two words. A lone `--timeout-s` then ends its span and gives the existing "needs a value" text. The file also goes through the same name comparisons and range checks as the command line, so the two cannot drift apart.

The helper reports success as a `bool`, because its results go into references. The three failure exits inside the loop therefore return false instead of `std::nullopt`, and `parseDriverOptions` turns false into no options. The checks for the role, the port, the log and the data folder stay in `parseDriverOptions` and run once at the end. They must not run for each line, since a file that supplies only a port is perfectly valid when the role stands on the command line.

Precedence follows from reading the file at the point where it is named. Suppose `room.opts` holds `--timeout-s 900`. With `--options room.opts --timeout-s 60`, the file sets `timeoutS` to 900 and the later word replaces it with 60. With the two swapped, the result is 900. This is the same rule by which a repeated option replaces its earlier value, so it needs no separate layer, only a sentence in the opening comment. A `--data` line in the file likewise replaces what `QX_DATA_DIR` gave.

For the line format, I split at the first blank and keep the rest of the line as the value. A folder name with spaces then works without any quoting rules. Blanks at both ends of the line are dropped, along with a carriage return at the end, so a file saved with Windows line endings does not turn `900` into a bad number. A `#` starts a comment only at the beginning of a line, since a path may contain that character.

Errors need a location, because the faulty word no longer stands on the command line. If the third line of `room.opts` is `--timeout-s 0`, the range check starting at 1 refuses it, and `error` becomes "room.opts:3: bad value for --timeout-s: 0". Skipped lines still count, so the number matches what an editor shows. Errors from the command line itself keep their present texts. The driver's main program prints `error` ahead of the usage, so the location reaches the user without any work there.

A file that cannot be read must not pass for an empty one. After the loop I test `eof()`: a stream that reached its end has that state set, while one that never opened fails the first `getline` without it. The same test covers a stream that opens but fails while reading. In these cases the error is "cannot read " followed by the path. An empty file does reach its end and simply contributes nothing.

An options file that names another one raises the question of cycles, since a file naming itself would recurse without end. Sharing settings between processes needs only one level, so I refuse `--options` inside a file with its own message and pass an `inFile` flag to tell the two cases apart. Several files on one command line still work, each read in its turn.

A few smaller behaviours follow from reusing the loop. The role words take no value, so a line `--host 5` sets the role and then complains that "5" needs a value, just as `5` as the last command-line word does. Relative paths in the file are used as written, so they resolve against the working directory and not against the file's folder. The line's `string_view` words point into `line`, which outlives the call that uses them.

Tests should pin both orders of `--options` and `--timeout-s`, with 60 and 900 as above, and a role given only in the file. A comment and a blank line before a bad value should fix the line number. Further cases are a lone `--timeout-s` followed by another option line, a value with inner spaces, a carriage return at the end of a line, a missing file, and `--options` inside a file. A command line without a file should give the same options and the same error texts as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument words in one pass from left to right, then checks that the needed ones were
- * given. Values settle in layers: the struct's defaults, then QX_DATA_DIR, then the options
+ * given. The lines of an --options file count as standing where the file is named. Values settle
+ * in layers: the struct's defaults, then QX_DATA_DIR, then the options
  * themselves, where a repeated option replaces its earlier value. A failure at any point leaves
  * its reason in `error` and returns no options, so a caller never sees a half-filled set.
  */
@@ -8,7 +9,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace matchdriver {
 
@@ -26,12 +29,12 @@
     return true;
 }
 
-}  // namespace
+bool readOptionsFile(const std::string& path, DriverOptions& o, bool& roleGiven, std::string& error);
 
-std::optional<DriverOptions> parseDriverOptions(std::span<char* const> arguments, std::string& error) {
-    DriverOptions o;
-    bool roleGiven = false;
-    if (const char* data = std::getenv("QX_DATA_DIR"); data != nullptr) o.dataFolder = data;
+// Puts the options among `arguments` into `o`: the whole command line, or one line of an options
+// file (`inFile`). On failure the reason is in `error` and `o` may be half filled.
+bool applyOptions(std::span<const std::string_view> arguments, bool inFile, DriverOptions& o, bool& roleGiven,
+                  std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
         if (name == "--host" || name == "--join") {
@@ -43,7 +46,7 @@
         // --seed" names the log file "--seed".
         if (i + 1 >= arguments.size()) {
             error = std::string(name) + " needs a value";
-            return std::nullopt;
+            return false;
         }
         const std::string_view value = arguments[++i];
         bool ok = true;
@@ -73,15 +76,60 @@
             o.aircraft = value;
         } else if (name == "--timeout-s") {
             ok = parseNumber(value, 1, 86400, o.timeoutS);
+        } else if (name == "--options") {
+            // One level only, so that no file can lead back to itself.
+            if (inFile) {
+                error = "--options may not stand in an options file";
+                return false;
+            }
+            if (!readOptionsFile(std::string(value), o, roleGiven, error)) return false;
         } else {
             error = "unknown option " + std::string(name);
-            return std::nullopt;
+            return false;
         }
         if (!ok) {
             error = "bad value for " + std::string(name) + ": " + std::string(value);
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+// Each line is an option, then its value if it takes one: the rest of the line, inner spaces included.
+// Lines are applied one by one, so an option without its value cannot take the next line for it.
+bool readOptionsFile(const std::string& path, DriverOptions& o, bool& roleGiven, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The carriage return of a Windows line ending goes with the blanks at the end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string_view text = line;
+        const std::size_t nameEnd = text.find_first_of(" \t");
+        std::vector<std::string_view> words{text.substr(0, nameEnd)};
+        if (nameEnd != std::string_view::npos) {
+            words.push_back(text.substr(text.find_first_not_of(" \t", nameEnd)));
+        }
+        if (!applyOptions(words, true, o, roleGiven, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed on the way, has not reached its end.
+    if (file.eof()) return true;
+    error = "cannot read " + path;
+    return false;
+}
+
+}  // namespace
+
+std::optional<DriverOptions> parseDriverOptions(std::span<char* const> arguments, std::string& error) {
+    DriverOptions o;
+    bool roleGiven = false;
+    if (const char* data = std::getenv("QX_DATA_DIR"); data != nullptr) o.dataFolder = data;
+    const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+    if (!applyOptions(words, false, o, roleGiven, error)) return std::nullopt;
     if (!roleGiven) error = "--host or --join is needed";
     else if (o.port == 0) error = "--port is needed";
     else if (o.logFile.empty()) error = "--log is needed";
@@ -96,6 +144,9 @@
     return std::string("usage: ") + program +
            " --host|--join --port N --log FILE [--host-address A] [--players N] [--length-s S] [--seed N]\n"
            "       [--ready-file FILE] [--data FOLDER] [--name NAME] [--aircraft NAME] [--timeout-s S]\n"
+           "       [--options LIST]\n"
+           "--options reads further options from the file LIST, one to a line with its value after it;\n"
+           "lines starting with # are comments, and options given after --options override the file.\n"
            "One machine of a networked match on the null backends: the waiting room as host or client on\n"
            "port N, then the match; each world step's shown positions and the final scores go to FILE.\n"
            "Exit status: 0 a match played to its end, 1 the start failed, 2 bad options, 3 no normal end.\n";
